When the palette has too many colours, fitting stops above the target as soon as no single colour has room for the whole of the rarest group, even if several colours together have enough free places. The picture then ends with more colours than asked for, although the limit per colour could still be kept. In that case the group should be shared out among several colours already in use, nearest first, and counted as one merged colour. If the combined room is too small, no pixel of the group should change. Merges that fit into one colour today must stay as they are.

The loop in `fit` calls `merge_rarest` while `m_users` has more keys than `target`, and it ends as soon as that call returns false. Inside `merge_rarest`, a target qualifies only if `int(pixels.size()) + moving <= m_rules.most_per_colour`, so one colour has to take the entire group. If none can, `found` stays false and the function returns false. The free places in the other colours are never added up, and that is the cause of the early stop.

Take a limit of 5 and a target of 2. Colour (10,10,10) has two pixels, (11,10,10) has four and (13,10,10) has four. The rarest colour needs two places, but 4 + 2 is 6 for either candidate, so `merge_rarest` returns false and three colours remain. Yet each of the other two has one free place. Moving one pixel to each gives two colours with five pixels each, which meets both the target and the limit.

I want the shared merge to be a fallback that runs only where the function now gives up. If a single colour has room for the group, the existing search still picks the nearest one, so those merges do not change. This matters for the marble caller, which passes `int(marble.size())` as the limit: any one colour then has room for any group, so the fallback should never be decisive there. Sharing out every group from the start would be simpler to describe, but it could fill a near colour partly and send the rest further away in cases that already work, and so change pictures for no gain.

Another option is to try a different source colour when the rarest one fails. That does not help. A larger group needs at least as much room in a single target. For a shared merge, suppose all colours together have R free places under a limit L. A source with s pixels, s at most L, leaves R - (L - s) places outside itself and needs s of them, so the condition is R >= L whatever s is. A source above the limit only needs more. One attempt with the rarest colour is therefore enough.

The new member function, `scatter`, first collects the other used colours that have room and sums their free places. It compares that sum with the size of the group before it moves anything, because a colour that keeps even one pixel still counts as a key, and a partial move would change the picture without lowering the count. With the same limit of 5 but sizes of two, four and five, the combined room is 1, so the function returns false and the picture stays untouched, as it does today.

All pixels of the group have the same colour, so filling the nearest target to the limit before going to the next gives the smallest total colour change. I sort the targets by `colour_distance` with `std::stable_sort`, so equal distances keep map order and the result stays deterministic. The targets are colours already in use, just as in the single-target merge, so no new key can appear and I do not consult `allowed` there either.

`move` shrinks the source list and erases the map entry with its last pixel, so `scatter` must not iterate over the list in the map. It takes the pixels by value, which protects it in the same way as the copy made for the single-target case. Each successful call still removes exactly one key, so the loop in `fit` cannot overshoot and `merged` rises by one per colour removed, however many targets share it. The comments that describe merging need to mention the second form.

A test should pin down the first example: two colours with five pixels each, and `merged` equal to 1. It should also check the case with too little room, where every pixel keeps its colour. A third case can fix the order: with a limit of 5, a group of three pixels, a nearest colour with three and a further one with four, two pixels go to the nearest colour and one to the other. Finally, a group that fits into one colour should still go there whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from each colour to the pixels that have it, and recolours pixels until the number
  * of keys meets a target. Crowded colours are thinned first, since that can itself add colours;
- * then rare colours are merged away if there are too many, or single pixels split off if there are
- * too few. Each recolouring goes through move, which keeps image and map in step. Ties are settled
- * by map order, list position and step order, without randomness.
+ * then rare colours are merged away if there are too many, into one colour or, where none has room
+ * for the whole group, into several; or single pixels are split off if there are too few. Each
+ * recolouring goes through move, which keeps image and map in step. Ties are settled by map order,
+ * list position and step order, without randomness.
  */
 #include "palette_fitter.h"
 
@@ -62,8 +63,9 @@
         PaletteReport report;
         report.distinct_before = int(m_users.size());
         report.spread = spread_crowded_colours();
-        // A merge removes exactly one key and a split adds exactly one, so neither loop can
-        // overshoot the target. A false return ends the loop short of it.
+        // A merge removes exactly one key, even when it scatters the pixels over several colours,
+        // and a split adds exactly one, so neither loop can overshoot the target. A false return
+        // ends the loop short of it.
         while (int(m_users.size()) > target && merge_rarest()) {
             ++report.merged;
         }
@@ -162,6 +164,37 @@
         return moved;
     }
 
+    // Shares the pixels of `source` out among the other used colours, filling the nearest up to
+    // the limit before the next. The list is taken by value because move shrinks the one in the
+    // map and erases it along with its last pixel.
+    bool scatter(Rgb source, std::vector<int> pixels) {
+        std::vector<std::pair<Rgb, int>> targets;
+        int total_room = 0;
+        for (const auto& [colour, users] : m_users) {
+            const int room = m_rules.most_per_colour - int(users.size());
+            if (colour != source && room > 0) {
+                targets.emplace_back(colour, room);
+                total_room += room;
+            }
+        }
+        // Checked before the first move: a colour that keeps even one pixel still counts, so a
+        // partial move would change the picture for nothing.
+        if (total_room < int(pixels.size())) {
+            return false;
+        }
+        std::stable_sort(targets.begin(), targets.end(), [&](const auto& a, const auto& b) {
+            return colour_distance(a.first, source) < colour_distance(b.first, source);
+        });
+        auto next = pixels.begin();
+        for (const auto& [colour, room] : targets) {
+            for (int i = 0; i < room && next != pixels.end(); ++i) {
+                move(*next, colour);
+                ++next;
+            }
+        }
+        return true;
+    }
+
     bool merge_rarest() {
         const std::vector<int>* rarest = nullptr;
         Rgb source;
@@ -183,9 +216,9 @@
         int best = 0;
         for (const auto& [colour, pixels] : m_users) {
             const int d = colour_distance(colour, source);
-            // The target must have room for the whole group: with a limit of 146, three pixels can
-            // only join a colour with at most 143. Distance is not limited to two steps here, and
-            // the target is a colour already in use.
+            // A single target must have room for the whole group: with a limit of 146, three pixels
+            // can only join a colour with at most 143. Distance is not limited to two steps here,
+            // and the target is a colour already in use.
             if (colour != source && int(pixels.size()) + moving <= m_rules.most_per_colour &&
                 (!found || d < best)) {
                 found = true;
@@ -194,7 +227,9 @@
             }
         }
         if (!found) {
-            return false;
+            // No colour can take the group whole, but several together may. Another source would
+            // fare no better, as it needs at least as much room.
+            return scatter(source, *rarest);
         }
         // Copied because move shrinks the list that rarest points to and erases it along with its
         // last pixel.
